When a run only hits a warning, such as an error object of severity ES_WARNING, the error dialog looks just like it does for a real failure: it shows the same red error icon. The tally already counts warnings separately, but the person reading the dialog gets no hint that the problem is a mild one. Please give warnings shown in the error dialog their own recognisable icon, a yellow triangle with an exclamation mark. Dialogs for other severities should keep the icon they have, and the texts, counts and suppression should stay as they are.

The kwErrorDlg constructor already knows about severity, but it uses it for one thing only: after NoteReported it tests for rt::ES_WARNING and increments Reported().warnings. Everything the user sees is set before that test, from the composed texts. The constructor never touches iconControl_, so a warning keeps whatever icon the base class gave the control, which is probably the one named by kIconName. The program treats the two cases differently elsewhere: the command-line report tool compares ErrorsReported() with WarningsReported(). The person in front of the dialog is the one who cannot tell them apart.

The icon is the right place for the distinction. Changing the caption or the message would need new language texts, and those texts are also what NoteReported records as the last error. A picture needs no translation and leaves the recorded text alone. The error icon is already drawn in code as a 32 x 32 ARGB image, so a second one can be drawn the same way without an image file or a new kind of resource.

The two icons share their setup: name, width, height and a fully transparent pixel array. I move that into a small helper, BlankIcon, which takes the name, and both drawing functions start from it. MakeErrorIcon still gets the same name, size and zeroed pixels, so the red disc does not change. The alternative is to repeat the five setup lines in the second function, which would leave two copies of the size to keep in step.

The triangle covers rows 2 to 29. With half computed as (y - 2) / 2, row 2 paints columns 15 and 16, and row 29 has half equal to 13 and paints columns 2 to 29, so no index leaves the 32 x 32 array. The exclamation mark uses columns 14 to 17, with a stem in rows 10 to 20 and a dot in rows 23 to 26. At row 10 the triangle already spans columns 11 to 20, so the mark has yellow on both sides from its first row. For example, the pixel at x = 15, y = 10 is opaque black, the one at x = 2, y = 29 is opaque yellow, and the one at x = 0, y = 0 stays transparent.

The new icon is registered next to the error icon and under the same rule: it is added only if the library has no icon of that name, so a host that supplies its own warning picture keeps it. The dialog template does not change, because the control already exists and only its image differs. It therefore makes sense to swap the image in kwErrorDlg, where the error object is known, and not in the base dialog.

One case needs care. If a dialog of this name was already registered with only an error icon to go with it, the warning icon might be missing from the library. Setting an icon that cannot be found would probably leave the control blank, which is worse than a red disc. So the constructor asks library.IconImage for the warning icon first and leaves the control alone when the answer is null. It also checks iconControl_, in the same way as the other controls are checked before use.

Take an error object with severity ES_WARNING, value 1. Today its dialog keeps the icon it was built with, and the warning count goes up by one. With the change the count goes up in exactly the same way, but the control shows the triangle. For an object from NewErrorObject, whose severity defaults to ES_ERROR, value 2, warning is false and neither the icon nor the warning count is touched. A null error behaves the same, because the pointer is tested before its severity. I keep that result in one local, so the icon and the tally cannot disagree about what a warning is.

A test should register the resources and check a few pixels of the new image through Pixel, including a transparent corner. A second test can show a warning and an ordinary error with a responder, compare the icon control's image in each, and confirm that the warning count rises only for the first. It should also confirm that an icon registered beforehand under the warning name survives. The icon has to be set before Show, since Show runs the modal loop and returns only once the dialog has ended.

@@ -3,7 +3,7 @@
  * what was reported. _InitErrorHandler puts kwErrorHandler in front of the host's error block and
  * ResetErrorHandler takes it out again; both work on the one state behind Handler(). Errors that
  * reach the dialog are worded by ComposeErrorDialog, shown by kwErrorDlg and counted through
- * NoteReported, which ErrorMsg uses as well. The dialog template and icon are registered in the
+ * NoteReported, which ErrorMsg uses as well. The dialog template and icons are registered in the
  * resource library on first use.
  */
 #include "core/ErrorReporting.h"
@@ -35,14 +35,21 @@
 
 constexpr const char* kDialogName = "KWERRORDIALOG";
 constexpr const char* kIconName = "KWERRORICON";
-
-// A 32 x 32 icon in 16-colour style: a red disc with a white bar.
-gui::ImageResource MakeErrorIcon() {
+constexpr const char* kWarningIconName = "KWWARNINGICON";
+
+// A fully transparent 32 x 32 icon, the ground the icons below are painted on.
+gui::ImageResource BlankIcon(const char* name) {
   gui::ImageResource icon;
-  icon.name = kIconName;
+  icon.name = name;
   icon.width = 32;
   icon.height = 32;
   icon.argb.assign(32 * 32, 0u);
+  return icon;
+}
+
+// A 32 x 32 icon in 16-colour style: a red disc with a white bar.
+gui::ImageResource MakeErrorIcon() {
+  gui::ImageResource icon = BlankIcon(kIconName);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       // Doubled coordinates put the centre, 15.5, on a whole number, and the limit of 30 means a
@@ -53,6 +60,23 @@
       bool bar = y >= 14 && y <= 17 && x >= 8 && x <= 23;
       icon.argb[y * 32 + x] = bar ? 0xFFFFFFFFu : 0xFFFF0000u;
     }
+  return icon;
+}
+
+// The icon of warnings, in the same size and style: a yellow triangle with a black exclamation
+// mark.
+gui::ImageResource MakeWarningIcon() {
+  gui::ImageResource icon = BlankIcon(kWarningIconName);
+  // The triangle grows by one pixel on each side every second row, from columns 15 and 16 in row 2
+  // to columns 2 to 29 in row 29.
+  for (int y = 2; y < 30; ++y) {
+    int half = (y - 2) / 2;
+    bool markRow = (y >= 10 && y <= 20) || (y >= 23 && y <= 26);
+    for (int x = 15 - half; x <= 16 + half; ++x) {
+      bool mark = markRow && x >= 14 && x <= 17;
+      icon.argb[y * 32 + x] = mark ? 0xFF000000u : 0xFFFFFF00u;
+    }
+  }
   return icon;
 }
 
@@ -175,8 +199,10 @@
                         gui::Rect::FromXYWH(4, 64, 137, 11),
                         gui::WS_VISIBLE | gui::WS_TABSTOP | gui::BS_AUTOCHECKBOX, "", ""});
   library.AddDialog(std::move(t));
-  // Checked separately from the dialog, so an icon already in the library under this name is kept.
+  // Checked separately from the dialog, so an icon already in the library under either name is
+  // kept.
   if (!library.IconImage(kIconName)) library.AddIcon(MakeErrorIcon());
+  if (!library.IconImage(kWarningIconName)) library.AddIcon(MakeWarningIcon());
 }
 
 ErrorDialogTexts ComposeErrorDialog(const rt::ErrorRef& error, bool check) {
@@ -229,12 +255,17 @@
   }
   if (button_) button_->SetCaption(t.buttonText);
   if (text_) text_->SetCaption(t.message);
+  bool warning = error && error->severity == rt::ES_WARNING;
+  // Without a warning icon in the library the control keeps the icon it has, rather than none.
+  const gui::ResourceModule& library = gui::ResourceRegistry::Instance().Library();
+  if (warning && iconControl_ && library.IconImage(kWarningIconName))
+    iconControl_->SetIcon(gui::Icon(library, kWarningIconName));
   shown_ = true;
   // Counted ahead of Show, so the totals already include this error while the dialog is open.
   NoteReported(t.caption, t.message);
   // NoteReported has already counted the warning among the errors, so warnings are a part of that
   // total and not an addition to it.
-  if (error && error->severity == rt::ES_WARNING) ++Reported().warnings;
+  if (warning) ++Reported().warnings;
   Show();
 }
 
